`sprig collect` is silent while a transfer runs. With a large file or a slow sender, a person cannot tell whether the sender has connected, how much has arrived or how fast it comes.

Please add a `--progress` flag to the subcommand. With it, standard error names the sender once it has connected. It then tells from time to time, as data arrive, the amount so far, the limit if one was given, and the average speed. A terminal should keep one line that is gone before any result, failure or interruption message, while a log should get whole lines. Without the flag, output stays as it is.

While a transfer runs, `keep` adds the size of each message to `size_` and answers the sender with 0. Apart from writing the bytes to the part file, that is all that happens on success. The count that a person would like to see exists after every message, but it stays in a private member until the transfer is over. Somebody who collects several gigabytes over a slow link cannot tell a healthy transfer from one that has stalled after the first message.

There is a second silent moment. Once `collect` has its `Connection`, it goes straight into `Collection(connection, options, part).take()`. Nothing says that a sender has arrived, so waiting for a sender and taking data from one look the same from outside. `connection.peer()` already names the other side, because the failure for `Vanished` uses it. The same name can therefore be told at the beginning.

I make this an option, `--progress`, that is off by default. Scripts may well read what this command prints, and extra text on standard error could end up in their logs or be taken for a problem. With `isProgressShown` false, both functions that tell something return at once and nothing new is written.

The text goes to standard error, not to standard output. Standard output is where a `--json` result belongs, and progress text in between would break a parser. There is one combination to know about: with a channel over standard input and output, `Connection::standard` sends everything that the process prints to standard error. In that case the progress lines and the result share one stream. I accept that, since the user has asked for both.

A terminal and a log need different treatment. On a terminal, a new line for every update would scroll everything else away, so I keep one line, return to its first column, erase it and write the new text. In a log, carriage returns and escape sequences are only noise, so each update there is a whole line that begins with `sprig: ` and the file's name. `isatty` on standard error decides between the two, once for each transfer.

On the terminal I leave the file's name out. A long path could make the text wider than the window, and then returning to the first column would erase only the last row of it. The amounts and the speed fit easily into a usual width, and the person has just typed the name anyway.

Messages may be small and arrive thousands of times per second, so updates have to be limited by time. I compare the time since the last update with an interval of 200 milliseconds on a terminal and 10 seconds elsewhere. The clock is `std::chrono::steady_clock`, because a correction of the system time must neither silence the updates nor produce a negative speed. The time of the last update starts out equal to the start of the transfer, so at least one interval has passed before the first speed is computed, and the division is never by zero.

The speed is the average since the beginning. A speed over the last 200 milliseconds would jump about with every burst, and smoothing it would need more state than this is worth. The protocol as `take` follows it gives me no total size that I could rely on, so I show neither a percentage nor a remaining time. A limit is known, however, if the user has given one. `limit` starts at `UINT64_MAX`, so I mention it only when it differs from that value.

Take messages of 1,000,000 bytes that arrive every 100 milliseconds, the first one 100 milliseconds after the start. Today `keep` raises `size_` to 1,000,000, then to 2,000,000, and so on, and shows none of it. With `--progress` on a terminal, the first message changes nothing, because 100 is less than 200. The second arrives at 200 milliseconds, and the line becomes the text of `shownSize` for 2,000,000, then " so far, ", then that for 10,000,000 and " per second".

With standard error redirected to a file, the same transfer first gives a line that names the sender. The next line comes with the hundredth message, at 10 seconds, with 100,000,000 bytes and again 10,000,000 per second. If the limit is 300,000,000, " of at most " and that size stand between the amount and the speed. A transfer that is over within 10 seconds leaves only the line with the sender, which is enough for a log.

An open line on a terminal must not run into the next message. I therefore declare the `Progress` object inside the `try` block of `collect`. Its destructor erases the line when the block is left, whether `take` returns or throws, and C++ destroys the objects of a `try` block before a handler runs. The result and either failure therefore start on an empty line, and neither handler has to know about the progress.

A signal is the case that destructors do not cover, because `giveUp` ends the process with `_exit`. It would write its message right behind the progress text. I therefore keep a `volatile std::sig_atomic_t` that is set before the line is written and cleared after it is erased, and `giveUp` writes the erasing sequence first if it is set. That needs only another `write`, which a signal handler may call. If the signal arrives between setting the flag and writing the text, an empty line is erased, which does no harm.

In `keep`, the update comes after the answer. The sender probably waits for that answer before it sends more, so a slow terminal should not delay it. This order also means that only bytes which were written and counted are shown. Updates depend on arriving messages, so with a sender that stalls, the last amount simply stays where it is. A timer would need a thread or a wait with a timeout around `receive`, and a number that no longer moves already tells the person what is going on.

Tests should pin down a few things. Without the flag, standard error stays empty for a successful transfer over a socket. With the flag and standard error redirected, the line that names the sender is there even for a tiny file, without any escape sequence, and a `--json` result on standard output still parses. With a pseudo-terminal, the erasing sequence should come before the result, before a failure and before the message for an interruption. The intervals themselves are better left out of the tests, since checking them would make the tests slow or unreliable.

@@ -1,5 +1,6 @@
 // `sprig collect`: takes one file that is sent over a channel.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,7 @@
   uint64_t limit = UINT64_MAX;
   int32_t session = 0;
   bool isJson = false;
+  bool isProgressShown = false;
 };
 
 // Files that go when a signal ends the process.
@@ -41,15 +43,24 @@
 // live PartFile or Listener owns, and it is set back to null before that string goes.
 const char *volatile socketToRemove = nullptr;
 
+// Not 0 while a terminal has a line of Progress that is still to be wiped. It is read by giveUp
+// as well.
+volatile std::sig_atomic_t isProgressOnLine = 0;
+// Goes back to the first column of a terminal and erases the line.
+constexpr std::string_view wipe = "\r\x1b[K";
+
 // Calls only unlink, write and _exit, which may be called from a signal handler. It removes
-// whichever of the two files is set and ends at once with the status interrupted, without running
-// destructors.
+// whichever of the two files is set, wipes a line of Progress and ends at once with the status
+// interrupted, without running destructors.
 void giveUp(int) {
   static constexpr std::string_view text = "sprig: interrupted: nothing was collected\n";
   for (const char *const file : {partToRemove, socketToRemove}) {
     if (file != nullptr) {
       unlink(file);
     }
+  }
+  if (isProgressOnLine != 0) {
+    (void)!write(STDERR_FILENO, wipe.data(), wipe.size());
   }
   (void)!write(STDERR_FILENO, text.data(), text.size());
   _exit(interrupted);
@@ -126,11 +137,84 @@
   SocketFile &operator=(const SocketFile &) = delete;
 };
 
+// Tells on standard error how a transfer goes, where --progress asks for it. A terminal has one
+// line, which is written over and is wiped in the end. Anything else, such as a log, gets whole
+// lines, and fewer of them.
+class Progress {
+public:
+  // The speed is counted from here on, so this is made when the sender has connected.
+  explicit Progress(const CollectOptions &options)
+      : options_(options), isTerminal_(isatty(STDERR_FILENO) == 1),
+        interval_(isTerminal_ ? 200 : 10'000) {}
+  ~Progress() {
+    if (isProgressOnLine != 0) {
+      std::cerr << wipe;
+      isProgressOnLine = 0;
+    }
+  }
+  Progress(const Progress &) = delete;
+  Progress &operator=(const Progress &) = delete;
+
+  // Names the sender, at once.
+  void begin(const std::string &peer) const {
+    if (options_.isProgressShown) {
+      tell("collecting from " + peer);
+    }
+  }
+  // May be called for each message: it does nothing until the interval has passed.
+  void show(uint64_t size) {
+    if (!options_.isProgressShown) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now - shown_ < interval_) {
+      return;
+    }
+    shown_ = now;
+    tell(describe(size, now - started_));
+  }
+
+private:
+  // Not the time of day, which may be set back in the middle of a transfer.
+  using Clock = std::chrono::steady_clock;
+
+  // The amount, the limit where there is one, and the average speed. `elapsed` is never 0, since
+  // show lets at least one interval pass.
+  std::string describe(uint64_t size, Clock::duration elapsed) const {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const auto speed = static_cast<uint64_t>(static_cast<double>(size) / seconds);
+    std::string text = shownSize(size) + " so far";
+    if (options_.limit != UINT64_MAX) {
+      text += " of at most " + shownSize(options_.limit);
+    }
+    return text + ", " + shownSize(speed) + " per second";
+  }
+
+  // The name of the file is left out on a terminal: a text that is wider than the window could
+  // not be wiped.
+  void tell(const std::string &text) const {
+    if (isTerminal_) {
+      // Set first, so that a signal in between wipes too much rather than too little.
+      isProgressOnLine = 1;
+      std::cerr << std::string(wipe) + text;
+    } else {
+      std::cerr << "sprig: " + printable(options_.file) + ": " + text + '\n';
+    }
+  }
+
+  const CollectOptions &options_;
+  const bool isTerminal_; // before interval_, which depends on it
+  const std::chrono::milliseconds interval_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point shown_ = started_;
+};
+
 // One transfer, into a file.
 class Collection {
 public:
-  Collection(const Connection &connection, const CollectOptions &options, PartFile &file)
-      : connection_(connection), options_(options), file_(file) {}
+  Collection(const Connection &connection, const CollectOptions &options, PartFile &file,
+             Progress &progress)
+      : connection_(connection), options_(options), file_(file), progress_(progress) {}
 
   // Gives the number of bytes.
   uint64_t take() {
@@ -185,6 +269,8 @@
     // Counted only after the write succeeded; the reply of 0 tells the sender the bytes are taken.
     size_ += message.bytes().size();
     answer(message, 0);
+    // After the answer, so that the sender does not wait for a slow terminal.
+    progress_.show(size_);
   }
 
   // The end comes all the same. A sender that does not listen finds out for itself.
@@ -201,6 +287,7 @@
   const Connection &connection_;
   const CollectOptions &options_;
   PartFile &file_;
+  Progress &progress_;
   uint64_t size_ = 0;
 };
 
@@ -230,7 +317,10 @@
   const Connection connection = awaitSender(options);
   uint64_t size = 0;
   try {
-    size = Collection(connection, options, part).take();
+    // It goes with this block, so its line is wiped before a result or a failure is told.
+    Progress progress(options);
+    progress.begin(connection.peer());
+    size = Collection(connection, options, part, progress).take();
   } catch (const Vanished &) {
     throw Failure(file + ": not collected: " + connection.peer() + " has broken it off");
   } catch (const Failure &failure) {
@@ -277,6 +367,8 @@
       ->transform(CLI::AsSizeValue(false));
   subcommand.add_option("--session", options->session, "the number of the session (0)");
   subcommand.add_flag("--json", options->isJson, "print the result as JSON");
+  subcommand.add_flag("--progress", options->isProgressShown,
+                      "tell on standard error who sends, how much has arrived and how fast");
   // The callback only stores the action, so collect runs after the whole command line is parsed.
   // Capturing the shared pointer keeps the options alive after addCollect returns.
   subcommand.callback([&action, options] { action = [options] { return collect(*options); }; });
